The tests for the Options dialog's settings count how often the file is replaced for one kind of save: twenty new rows added to a file without targets. A save that replaced the file once per section it drops, or a load that rewrote the file, would still pass if the final contents were right. Each replacement rewrites the whole file, so that slowdown should fail a test. Please cover the number of replacements for loading, for saves that renumber, add, drop or exchange targets, and for a save refused over a line break.

What matters for speed in this dialog is the trip to the settings file. According to its declaration, BasketSettings::Save writes everything in one replace, and the dialog shows and takes back those same settings. A replace rewrites the whole file, so its cost grows with the file's size. If a save performed one replace per target, the cost would grow with the number of targets multiplied by the file's size. The number of replacements is therefore the figure worth protecting.

At present SavingTwentyTargetsReplacesTheFileOnce protects that figure. It prepares a file that holds only an Opacity option, adds twenty rows, makes a ReplaceCounter and expects Count to return 1 after SaveSettings. The file contains no targets before the save, so the save has no old target sections to remove. Removing sections is just as likely a place for one write per step to creep in as adding them, and this test cannot notice it there.

The other tests I am touching call SaveSettings or LoadSettings and then look at rows, fields or bytes. Those checks describe the end state. An implementation that reached the same end state through several intermediate files would satisfy them all, because nobody counts the steps in between. The weakness is in what the tests measure, not in any result that is wrong today.

I prefer counting to timing. A time limit depends on the machine and the file system, so it would either be too generous to catch anything or fail at random. ReplaceCounter gives an exact integer, and it is already in use here. The declaration of Save promises exactly one replace, so the expected value comes from a stated contract and not from a measurement I would have to justify.

The counter has to be made after the file is prepared and read after the action has finished. Repeating that order in each test invites mistakes, so I put it into a fixture helper, ReplacesDuring. It takes the action as a callable, makes the counter, runs the action and returns the count for dropbasket.ini. The existing test with twenty rows can use it too, which keeps its expectation of 1 and moves its remark about when the counter is made to the helper.

For loading, the expected count is 0. The natural place for it is FillsRowsAndOptions, because that test runs for every LoadCase and so covers odd input as well as tidy input. A load that normalised the file on the way in would be the most expensive surprise, since the user has not asked for any write. The comparisons of rows and options that follow stay exactly as they are, because LoadSettings still runs before them.

Two existing saves deserve the count directly. One changes FPosLeft to -7 and FCurTarget to 1 before it saves and has a second dialog read the file. The other deletes a row, clears chkNoTaskBar and then saves. In both, I wrap the SaveSettings call and expect 1. Their later checks on contents remain useful, because a single replacement with the wrong bytes would be no better than several with the right ones.

Those saves involve few targets, so I also want the shape of the change varied on its own. A small parameterised suite gives the number of targets in the file before the save and the number of rows in the dialog when it saves. Its four cases are 0 and 0, 0 and 20, 20 and 0, and 20 and 20. Together they separate adding from dropping and combine both in the last case. I stay at twenty because the existing test already saves that many rows.

Take the case with 20 before and 20 after. The file lists keys Old_0 to Old_19, each with its own section, and the dialog is then filled with rows T0 to T19. Suppose a save replaced the file once for each dropped section and once more for the new contents, which makes 21 replacements. The present twenty-row test has no old sections, so it would still count 1 and pass. The new case would compare 21 with 1 and fail.

A count alone could be satisfied by a save that writes too little, so the suite also checks the outcome. The text Old_ must be gone from the file, and a second dialog must show exactly the expected number of rows, each equal to the target it was made from. For index 3 that target is T3 with path /p3, type 1 and info U. Before saving, the suite also asserts that the load produced the expected number of rows, so a case cannot pass because the old targets were never read.

The refused save needs its own expectation. A row with the path /tmp/a, a line break and b must raise an exception whose message mentions the line break, and the file's bytes must stay the same. An implementation that replaced the file and then put the previous contents back would pass those checks after two replacements. Expecting 0 rules that out. The try block moves inside the helper's action, so the exception is handled there and the counter can still be read afterwards.

There are two situations I leave open on purpose. A save that changes nothing might reasonably skip the write, so I do not demand exactly one replacement for it. Every save in the new suite changes the file, because its input lacks the option sections that saving writes. Similarly, I do not pin how the very first file is created, since the declared contract does not say whether that step also goes through a rename. No header or program code has to change, because the helper relies only on ReplaceCounter and the fixture's own folder.

@@ -54,6 +54,17 @@
         for (int i = 0; i < dlg.lvTargets->topLevelItemCount(); ++i)
             rows.push_back(dlg.RowTarget(i));
         return rows;
+    }
+
+    // How often action replaces the settings file. Each replace rewrites the whole file, so this
+    // number is what a load or a save costs on disk. The counter is made right before action runs,
+    // so it watches nothing that a test did earlier.
+    template <typename Action>
+    int ReplacesDuring(Action action)
+    {
+        ReplaceCounter replaces(dir.path().toStdString());
+        action();
+        return replaces.Count("dropbasket.ini");
     }
 
     // Must come before path, whose initialiser asks it for the folder.
@@ -98,7 +109,7 @@
 {
     const LoadCase& c = GetParam();
     Prepare(c.file);
-    dlg.LoadSettings();
+    EXPECT_EQ(ReplacesDuring([this] { dlg.LoadSettings(); }), 0) << "loading only reads";
     EXPECT_EQ(Rows(), c.rows);
     EXPECT_EQ(dlg.editBasOpacity->text(), c.opacity);
     EXPECT_EQ(dlg.chkNoTaskBar->isChecked(), c.noTaskBar);
@@ -179,7 +190,7 @@
     dlg.LoadSettings();
     dlg.FPosLeft = -7;
     dlg.FCurTarget = 1;
-    dlg.SaveSettings();
+    EXPECT_EQ(ReplacesDuring([this] { dlg.SaveSettings(); }), 1) << "renumbering is part of the one replace";
 
     // A second dialog reads the file, so the values checked cannot be leftovers in the first one.
     TOptionsDlg reread;
@@ -207,7 +218,7 @@
     // Deleting a QTreeWidgetItem also takes it out of its tree, which leaves no rows to save.
     delete dlg.lvTargets->topLevelItem(0);
     dlg.chkNoTaskBar->setChecked(false);
-    dlg.SaveSettings();
+    EXPECT_EQ(ReplacesDuring([this] { dlg.SaveSettings(); }), 1) << "erasing is part of the one replace";
     // Both [Targets] and the section it named are gone, while options absent from the input are
     // written with their current values.
     EXPECT_EQ(ReadFileBytes(path),
@@ -270,19 +281,60 @@
     Prepare("[Basket]\r\nOpacity=192\r\n");
     for (int i = 0; i < 20; ++i)
         dlg.AddRow({"T" + std::to_string(i), "/p" + std::to_string(i), i % 2, "U"});
-    // Created after the file was prepared, so it watches nothing but the save.
-    ReplaceCounter replaces(dir.path().toStdString());
-
-    dlg.SaveSettings();
-
     // Twenty rows with several values apiece still end in one replacement, so the changes are
     // gathered before the file is touched.
-    EXPECT_EQ(replaces.Count("dropbasket.ini"), 1);
+    EXPECT_EQ(ReplacesDuring([this] { dlg.SaveSettings(); }), 1);
     TOptionsDlg reread;
     reread.LoadSettings();
     EXPECT_EQ(reread.RowTarget(19), (TargetItem{"T19", "/p19", 1, "U"}));
 }
 
+struct ReplaceCase {
+    const char* name;
+    // Targets in the file when it is loaded, and rows in the dialog when it saves.
+    int before;
+    int after;
+};
+
+class SaveReplacesCase : public SettingsTest, public ::testing::WithParamInterface<ReplaceCase> {
+protected:
+    static TargetItem Numbered(int i) { return {"T" + std::to_string(i), "/p" + std::to_string(i), i % 2, "U"}; }
+};
+
+TEST_P(SaveReplacesCase, OneReplaceHoweverManyTargetsChange)
+{
+    const ReplaceCase& c = GetParam();
+    // Saving never uses keys of this form, so every old section has to be dropped.
+    std::string list = "[Targets]\n";
+    std::string sections;
+    for (int i = 0; i < c.before; ++i) {
+        const std::string key = "Old_" + std::to_string(i);
+        list += key + "=Before\n";
+        sections += "[" + key + "]\nPath=/before\n";
+    }
+    Prepare(list + sections);
+    dlg.LoadSettings();
+    ASSERT_EQ(dlg.lvTargets->topLevelItemCount(), c.before);
+    dlg.lvTargets->clear();
+    for (int i = 0; i < c.after; ++i)
+        dlg.AddRow(Numbered(i));
+
+    EXPECT_EQ(ReplacesDuring([this] { dlg.SaveSettings(); }), 1);
+
+    // The one replace has to carry the whole change.
+    EXPECT_EQ(ReadFileBytes(path).find("Old_"), std::string::npos);
+    TOptionsDlg reread;
+    reread.LoadSettings();
+    ASSERT_EQ(reread.lvTargets->topLevelItemCount(), c.after);
+    for (int i = 0; i < c.after; ++i)
+        EXPECT_EQ(reread.RowTarget(i), Numbered(i));
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, SaveReplacesCase,
+    ::testing::Values(ReplaceCase{"options_alone", 0, 0}, ReplaceCase{"twenty_added", 0, 20},
+                      ReplaceCase{"twenty_dropped", 20, 0}, ReplaceCase{"twenty_exchanged", 20, 20}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A row whose path holds a line break is refused as a whole: the file keeps every row it had.
 TEST_F(SettingsTest, ARowWithALineBreakIsRefusedAndTheFileKeepsItsRows)
 {
@@ -291,12 +343,15 @@
     dlg.LoadSettings();
     // Written as it is, the break would put "b" on a line of its own and damage the section.
     dlg.AddRow({"Bad", "/tmp/a\nb", 0, ""});
-    try {
-        dlg.SaveSettings();
-        ADD_FAILURE() << "the line break was written";
-    } catch (const platform::Exception& e) {
-        EXPECT_NE(std::string(e.what()).find("line break"), std::string::npos) << e.what();
-    }
+    const int replaces = ReplacesDuring([this] {
+        try {
+            dlg.SaveSettings();
+            ADD_FAILURE() << "the line break was written";
+        } catch (const platform::Exception& e) {
+            EXPECT_NE(std::string(e.what()).find("line break"), std::string::npos) << e.what();
+        }
+    });
+    EXPECT_EQ(replaces, 0) << "refused before the file is touched, not written and put back";
     // Saving the valid row alone would already have added Info, Type and the option sections, so
     // equal bytes mean that nothing was written.
     EXPECT_EQ(ReadFileBytes(path), file);
